The Lock page and the object's real lock drift apart. Text typed or users listed under another state still count as a change once Unlocked is chosen again, so Apply tries to unlock an object that has no lock. Likewise, list changes count under Obsolete, which lets no one through. Locking again after an unlock drops the description still on the page. After Apply, the page keeps showing the previous locker and time, and an emptied description that the lock in fact kept.

Apply should act only on what the chosen state uses, give a new lock the description shown, and then show the lock's current locker, time and description. If that reading fails, report it without failing the Apply.

The page has three states and a handful of fields, and the fields do not all matter in every state. The present SomethingChanged ignores that: it returns true when m_state, m_description or m_excluded differs from its baseline, whatever the state is. That is the first cause of the drift between the page and the repository, because a leftover value in a field that the chosen state does not use is still taken for a request.

Take an object that is not locked. After the fetch, m_state and m_base_state are both 0, and m_description and m_base_description are both empty. The user picks Locked, types "freeze", thinks better of it and goes back to Unlocked. Under the present lines the state comparison is false, but "freeze" differs from the empty baseline, so SomethingChanged is true. Apply then goes to the repository, probably with an unlock command, since Unlocked is the chosen state. cmd_unlock is documented to answer TBS_ST_NOT_FOUND for an object that is not locked, so the user gets an error for having changed nothing.

The new comparison first asks whether the state itself differs, which is always worth a command. Only when the state is the same does it look at fields: description and excluded users for Locked, the description alone for Obsolete, and nothing for Unlocked. In the example both states are 0, the switch takes the default branch and the answer is false. The typed text stays in m_description, so choosing Locked again still offers it.

Obsolete deserves its own case rather than sharing the one for Locked. The lock command's argument block says that an obsolete lock excludes no one, so a changed list cannot alter such a lock. Sending a command for it would replace the lock for no gain. The edited list stays in m_excluded, and a later switch to Locked is a state change, which makes SomethingChanged true regardless of the list.

An alternative would be to wipe the description and the list whenever the user leaves the state that uses them. I reject that because it destroys input: someone who clicks through the three states to look at them would lose the text. Deciding what counts at comparison time gives the right Apply behaviour and keeps the input.

The second cause is in the lock command. The comment is passed only when it is non-empty and differs from m_base_description. That rule suits a lock that is being replaced, because a null comment there means that the lock keeps its own. It does not suit a new lock, which has no earlier comment to keep.

This goes wrong in a plain sequence. An object is locked with the description "freeze", and the user unlocks it and applies. ResetMembers then makes m_base_state 0 and leaves m_base_description as "freeze", which is still the text in m_description. The user now picks Locked and applies again. Under the present lines new_comment is false, because the description equals its baseline, so args.comment is nullptr and the new lock has no comment while the page shows "freeze". With the new condition, m_base_state equal to kUnlocked means that nothing is replaced, so any non-empty description is sent and the lock gets "freeze".

For a lock that is replaced the condition gives the same answer as before: an untouched description is left out, an edited one is sent, and an empty one is never sent. I do not start sending an empty string for a cleared description, because the argument block only defines what null means, and how an empty comment is treated would have to be checked first.

The third cause is what happens after a successful Apply. The present lines clear the dirty bit, take the baseline and return. They never touch m_locked_by or m_locked_on, so a fresh lock leaves those fields as the last fetch filled them, and an unlock leaves the former locker in place. A cleared description has the same problem: no comment is sent, the lock keeps its own, and yet the empty text becomes the baseline as if it had been stored.

So Apply has to read the lock again. Calling fetch_data for this is tempting, but it resets everything: after an unlock it would empty the description and the list, and after an Obsolete lock it would drop the users kept for a return to Locked. RefreshLock therefore takes only the locker, the time and the description from the record, and when there is no lock it clears just the first two. A user who emptied the description of a replaced lock sees the kept comment come back, which is what the repository holds.

To avoid two versions of the same reading, fetch_data and RefreshLock share ReadLock, which turns TBS_ST_NOT_FOUND into an ok status and a false result, and TakeLockRecord, which fills the three fields. The small conversion of a null text to an empty string becomes RecordText, since both TakeLockRecord and the loop over the excluded users need it. fetch_data still clears every field before it uses the record, and it still takes the baseline at the end.

A failure of the second reading needs care, because by then the lock command has already succeeded. Returning false from OnApply would claim otherwise. Instead the locker and time become blank rather than wrong, the baseline is taken, and the status is shown in a box before the base class's OnApply supplies the answer. I take the baseline before showing the box, so that the page is already consistent while the box is up. RefreshLock holds the client lock only around the reading and writes the controls afterwards, and only when the page has been created. Because the refresh runs before ResetMembers, the baseline description is the one read back, and a second Apply without further input finds nothing to send.

Tests should pin these sequences: going from Unlocked to Locked, typing text, returning to Unlocked and applying must make no repository call; a list change under Obsolete alone must not count as a change; an unlock followed by a lock with the same description must leave that description on the lock; and a replaced lock with an untouched description must keep its comment. After each successful Apply, the locker and time fields should match the lock record, or be empty when there is no lock. Emptying the description of an existing lock and applying should bring the kept comment back into the field.

@@ -1,7 +1,9 @@
 // The Lock page: whether an object is unlocked, locked or obsolete, who locked
 // it when and why, and which users the lock lets through. Apply locks,
 // replaces the lock or unlocks by the object's name, in one repository
-// command.
+// command, when something that the chosen state uses has changed; the page
+// then shows the locker, the time and the description that the repository
+// has.
 #include <string>
 #include <vector>
 
@@ -60,6 +62,12 @@
   return text;
 }
 
+// A text of a repository record; the record has a null pointer where it has
+// no text.
+std::string RecordText(const char* text) {
+  return std::string(text ? text : "");
+}
+
 }  // namespace
 
 class CRvLockPage : public CBasePropertyPage {
@@ -91,38 +99,41 @@
     m_name = m_object.display_name(status).c_str();
     if (!status.ok()) return;
     RVL_InfoStg<vob_lock_info_s> info;
-    m_object.lock_info(status, info);
+    const bool locked = ReadLock(status, info);
     // Every field is cleared before the lookup result is used, so a refetch never keeps the
     // previous lock's values.
     m_state = kUnlocked;
-    m_locked_by.clear();
-    m_locked_on.clear();
+    ClearLocker();
     m_description.clear();
     m_excluded.clear();
-    // A missing lock record is the normal unlocked case, so the status is cleared and the page
-    // shows Unlocked with empty fields.
-    if (status.code() == TBS_ST_NOT_FOUND) {
-      status.make_ok();  // not locked
-    } else if (status.ok()) {
+    // Without a lock the page shows Unlocked with empty fields.
+    if (locked) {
       const vob_lock_info_s& record = info.record();
-      auto text = [](const char* s) { return std::string(s ? s : ""); };
       m_state = record.obsolete ? kObsolete : kLocked;
-      // A null user or group becomes an empty piece; for example, user "u1" with no group shows
-      // "u1.".
-      m_locked_by = text(record.user) + "." + text(record.group);
-      m_locked_on = GCL_Time(record.time.secs, record.time.usecs).long_date_time().c_str();
-      m_description = text(record.comment);
-      for (std::uint32_t i = 0; i < record.excluded_count; ++i) m_excluded.push_back(text(record.excluded[i]));
+      TakeLockRecord(record);
+      for (std::uint32_t i = 0; i < record.excluded_count; ++i)
+        m_excluded.push_back(RecordText(record.excluded[i]));
     }
     // The fetched values become the baseline, so SomethingChanged is false until the user edits
     // something.
     ResetMembers();
   }
 
-  // True when the state, the description or the excluded users differ from
-  // the last fetch or Apply.
+  // True when Apply has something to do: the state differs from the last
+  // fetch or Apply, or a field that the chosen state uses does. What was
+  // entered under another state is kept on the page but does not count.
   bool SomethingChanged() const {
-    return m_state != m_base_state || m_description != m_base_description || m_excluded != m_base_excluded;
+    if (m_state != m_base_state) return true;
+    switch (m_state) {
+      case kLocked:
+        return m_description != m_base_description || m_excluded != m_base_excluded;
+      case kObsolete:
+        // An obsolete object's lock lets no one through, so the list says nothing about it.
+        return m_description != m_base_description;
+      default:
+        // There is no lock to change, and unlocking once more would be refused.
+        return false;
+    }
   }
   std::uint32_t DirtyBits() const { return m_dirty; }
 
@@ -217,10 +228,17 @@
                        plat::mb::Ok | plat::mb::IconError);
       return false;  // the page stays modified with the user's choices
     }
+    // The command has replaced or removed the lock that the page describes, so the locker, the
+    // time and the description are read again.
+    GCL_Status refresh;
+    RefreshLock(refresh);
     // After success the current choices become the new baseline, so a second Apply without edits
     // sends no command.
     m_dirty &= ~kLockChanged;
     ResetMembers();
+    // The lock itself was applied: a failure to read it back is reported, but does not refuse the
+    // Apply.
+    if (!refresh.ok()) rvcmndlg::ShowStatusError(refresh);
     return CBasePropertyPage::OnApply();
   }
 
@@ -249,14 +267,62 @@
     args.names = names;
     args.name_count = 1;
     args.obsolete = m_state == kObsolete ? 1 : 0;
-    // The comment is sent only when it is non-empty and edited since the baseline; for example,
-    // re-locking with an untouched description passes nullptr.
-    const bool new_comment = !m_description.empty() && m_description != m_base_description;
-    args.comment = new_comment ? m_description.c_str() : nullptr;
+    // A lock that is replaced keeps its own comment when none is sent, so an untouched description
+    // passes nullptr then. A new lock has no comment to keep: it gets the description on the page
+    // even when that is left from the lock removed before. An empty description is never sent.
+    const bool replaces_lock = m_base_state != kUnlocked;
+    const bool send_comment =
+        !m_description.empty() && (!replaces_lock || m_description != m_base_description);
+    args.comment = send_comment ? m_description.c_str() : nullptr;
     args.excluded_users = excluded.data();
     // With no excluded users the count is 0.
     args.excluded_count = static_cast<std::uint32_t>(excluded.size());
     return cmd_lock(&args);
+  }
+
+  // Reads the object's lock record; true when there is one. A missing record
+  // is the normal unlocked case, so it leaves the status ok. Called under the
+  // client lock.
+  bool ReadLock(GCL_Status& status, RVL_InfoStg<vob_lock_info_s>& info) const {
+    m_object.lock_info(status, info);
+    if (status.code() == TBS_ST_NOT_FOUND) {
+      status.make_ok();  // not locked
+      return false;
+    }
+    return status.ok();
+  }
+
+  // The record's locker, time and comment, as the page shows them.
+  void TakeLockRecord(const vob_lock_info_s& record) {
+    // A null user or group becomes an empty piece; for example, user "u1" with no group shows
+    // "u1.".
+    m_locked_by = RecordText(record.user) + "." + RecordText(record.group);
+    m_locked_on = GCL_Time(record.time.secs, record.time.usecs).long_date_time().c_str();
+    m_description = RecordText(record.comment);
+  }
+
+  void ClearLocker() {
+    m_locked_by.clear();
+    m_locked_on.clear();
+  }
+
+  // Shows the lock as an Apply left it. The state and the excluded users stay
+  // as the user chose them, and without a lock so does the description: they
+  // are there for the next lock. When the record cannot be read, the locker
+  // and the time are blank rather than those of the previous lock.
+  void RefreshLock(GCL_Status& status) {
+    {
+      DiradoAccess lock;
+      RVL_InfoStg<vob_lock_info_s> info;
+      if (ReadLock(status, info))
+        TakeLockRecord(info.record());
+      else
+        ClearLocker();
+    }
+    if (!IsCreated()) return;
+    SetDlgItemText(IDC_LOCK_LOCKED_BY, m_locked_by);
+    SetDlgItemText(IDC_LOCK_LOCKED_ON, m_locked_on);
+    SetDlgItemText(IDC_LOCK_DESCRIPTION, m_description);
   }
 
   void ResetMembers() {
